Text typed into a bound memo reaches the field only when the row is posted, although the header promises it on leaving. An editable drop-down with plain-text entries ignores typed text and shows a stored text missing from its list as blank. Both editors should store their typing when the user leaves them, and the drop-down should show such stored text. A value stored at once should replace typing still waiting in that editor, so a later post cannot overwrite newer data. EditorIsEmpty should judge unbound memos and unbound editable drop-downs by the text they show.

The gap is about text that is still being typed. The memo overload connects textChanged to markEdited(), which keeps a reader for later, and then returns the binding. Nothing in that overload reacts when the user leaves the memo. The header says that typed memo text is stored when the user leaves it or the row is posted, and only the second half of that holds today. Until the post, any code that reads the field gets the old text.

The drop-down overload is further behind. It connects only activated, which the box sends for a chosen entry. If the box is editable and its entries carry no data, a user can type a text that is not in the list, and no connection passes that text on. The display function has the matching fault: it calls setCurrentIndex() with the result of findText(), which is -1 for a text outside the list, so the line of the box goes blank.

Take a box with the entries "M2" and "ADET" and a row that holds "KG". Today findText("KG") gives -1 and the user sees an empty box, as if the field had no value. If the user types "KG" into an empty box and presses Tab, the field keeps its old value. With the new code the first case shows "KG", and in the second case the typing puts the row into edit state and leaving the box stores "KG".

For storing, the drop-down can use its own line edit. QLineEdit::textEdited comes from typing and not from setText(), so a value that is being shown does not return as an edit, and editingFinished marks the moment of leaving. I prefer this to QComboBox::editTextChanged, which also fires when screen code changes the entry and would then store values that no user has typed. The condition is that the box is editable when it is bound, because lineEdit() is null otherwise, and I state that in a comment.

Boxes whose entries carry data keep storing only the data of a chosen entry. A free text has no data to store there, and writing the caption into a key column would be wrong. The textEdited handler therefore asks byData() on each keystroke, which fits the existing habit of allowing the list to be filled after binding.

The reader passed to markEdited() takes currentText() when it runs, not when the key is pressed. This matters because an editable box usually completes a text inline after the keystroke. If the user types "AD" and the box completes it to "ADET", the stored text is the one that stands in the box on leaving.

The memo has no editingFinished signal, so its focus has to be watched. FieldBinding declares no eventFilter(), and the header stays as it is, so a small QObject local to this source file does the watching, with the binding as its parent. It calls flush() on FocusOut except when the reason is ActiveWindowFocusReason or PopupFocusReason. QLineEdit makes the same two exceptions, so opening the context menu or switching to another window does not end the typing.

Destruction needs care here. A focused widget can receive FocusOut from its own QWidget destructor, when the QPlainTextEdit part is already gone, and reading toPlainText() at that point would be undefined behaviour. The watcher therefore casts the watched object with qobject_cast first. That cast fails once only the QWidget part is left, so nothing is flushed. The filter returns false in every case, and the memo still handles the event itself.

Now that typing and immediate storing meet in one editor, write() needs a rule for pending_. At present it clears pending_ only in the refusal branch and, through refresh(), when storing fails, and a successful write leaves an earlier reader in place. In the drop-down this would mean storing twice: when the typed text names an entry, the box probably sends activated as part of finishing the edit, and the binding's own editingFinished handler would then store the same text again.

The amount editor already has this problem, because it uses both markEdited() and write(). Suppose the user types 100 and leaves: write() stores 100, but the reader stays. If a calculation on the screen then sets the field to 90, the post asks the editors for what was typed, and the leftover reader probably writes 100 over 90. With pending_ cleared at the start of write(), the reader is gone once 100 is stored, and 90 survives the post.

I clear pending_ after the guard on busy_ and dataSet_, so a signal caused by merely showing a value cannot discard real typing. The clearing still comes before DlgWarning(), which the refusal branch relied on, so the separate assignment there is no longer needed. A refused value still shows its message and brings the stored value back. For a memo, a text too long for its column is now refused on leaving instead of at the post.

The display of a drop-down text moves into a helper that first compares both the current entry and the shown text. Without that check, a text outside the list would be blanked by setCurrentIndex(-1) and set again on each redraw, which moves the cursor. For a box that is not editable the helper ends in the same setCurrentIndex() call as before. The branch for a null value keeps its lines, including the handling of an empty entry.

EditorIsEmpty() has to follow for unbound editors. It judges a drop-down by currentIndex() alone, but typing does not change the current entry. An editable box showing "KG" with index -1 counts as empty today, and one whose text was deleted while an entry is still current counts as filled. The new rule uses the trimmed text for editable boxes and leaves the index rule for the others. An unbound memo falls through to false even when blank, against the header's wording, so it is now judged by its trimmed text too.

Tests should pin down a memo typed into and left, with the field holding the new text before any post, and the same memo losing focus for PopupFocusReason, with the field unchanged. For an editable box with "M2" and "ADET" they should check that a stored "KG" is shown, that typed "KG" is stored on leaving, and that typing an existing entry stores it only once. The amount sequence of 100, then 90 set by code, then a post should end with 90. For EditorIsEmpty(), a blank memo, an editable box with typed text and a fixed box with a blank entry selected cover the changed rules and the one that stays.

@@ -2,7 +2,9 @@
  * Moves values both ways between one editor widget and one dataset field. Each bindField()
  * overload supplies a display function and connects the editor's signals to write(), for changes
  * stored at once, or to markEdited(), for typing that is read later. Typing waits in pending_ as a
- * function, which flush() runs and hands to write(). Signals of the dataset lead back to show().
+ * function, which flush() runs and hands to write(). That happens when the row is posted and when
+ * the user leaves a line edit, a memo or an editable drop-down; a value stored at once replaces
+ * typing that still waits in the same editor. Signals of the dataset lead back to show().
  * Both directions share busy_, which keeps a value being shown from returning as an edit.
  */
 #include "FieldBinding.h"
@@ -20,11 +22,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 
 #include <memory>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Ends the typing in a memo when the user leaves it. QPlainTextEdit has no editingFinished signal
+// as QLineEdit has, so its focus is watched instead. The binding is the parent, and the memo is
+// the parent of the binding, so the watcher never outlives either.
+class MemoLeaveWatcher : public QObject
+{
+public:
+    MemoLeaveWatcher(QPlainTextEdit *memo, FieldBinding *binding)
+        : QObject(binding), binding_(binding)
+    {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A memo being destroyed can lose the focus too. Its text can no longer be read then, and
+        // the cast fails because only the QWidget part is left.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Switching to another window or opening the context menu is not leaving: the user
+            // comes back to the same text. QLineEdit makes the same exceptions.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                binding_->flush();
+        }
+        // The memo still handles the event itself.
+        return false;
+    }
+
+private:
+    FieldBinding *binding_;
+};
+
+// Shows a text in a box whose entries carry no data. When the list lacks the text, no entry is
+// current; an editable box then shows the text in its line, so a stored value doesn't look like
+// an empty field.
+void ShowBoxText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    // Setting the line again would move the cursor, so it is skipped when all is already right.
+    if (box->currentIndex() == index && box->currentText() == text)
+        return;
+    box->setCurrentIndex(index);
+    // Must come second: setCurrentIndex(-1) empties the line.
+    if (index < 0 && box->isEditable())
+        box->setEditText(text);
+}
+
+} // namespace
 
 // The editor becomes the QObject parent: the binding is deleted with it, and of() finds it among
 // the editor's children.
@@ -78,15 +133,16 @@
 {
     if (busy_ || !dataSet_)
         return;
+    // This value replaces whatever was still being typed. A reader left behind would run at the
+    // post and could store its text over a value the field got since. Cleared ahead of any message
+    // below, so a flush() that runs while one is open finds nothing to read.
+    pending_ = nullptr;
     // A value the column cannot hold would be rounded or cut by the server:
     // it is refused here and the stored value comes back.
     const QString refusal =
         editor_ ? ColumnRefusal(dataSet_->column(field_), value, FieldCaption(editor_, {}))
                 : QString();
     if (!refusal.isEmpty()) {
-        // Cleared ahead of the message, so a flush() that runs while it is open finds nothing to
-        // read.
-        pending_ = nullptr;
         DlgWarning(refusal);
         refresh();
         return;
@@ -177,10 +233,17 @@
         return date->date().isNull();
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->text().trimmed().isEmpty();
-    // Only a box with no current entry is empty; a selected entry with blank text counts as
-    // filled.
-    if (auto *box = qobject_cast<QComboBox *>(editor))
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // Typing doesn't change the current entry, so an editable box is judged by the text in
+        // its line, typed or chosen.
+        if (box->isEditable())
+            return box->currentText().trimmed().isEmpty();
+        // Any other box is empty only with no current entry; a selected entry with blank text
+        // counts as filled.
         return box->currentIndex() < 0;
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        return memo->toPlainText().trimmed().isEmpty();
     // Other unbound editors, such as a spin box, and a null pointer are reported as not empty.
     return false;
 }
@@ -276,13 +339,28 @@
         else if (byData())
             editor->setCurrentIndex(editor->findData(v));
         else
-            editor->setCurrentIndex(editor->findText(fieldToString(v)));
+            ShowBoxText(editor, fieldToString(v));
     });
     // activated is sent for a choice by the user, not for setCurrentIndex(), so showing a value
     // stores nothing.
     QObject::connect(editor, &QComboBox::activated, binding, [binding, editor, byData](int index) {
         binding->write(byData() ? editor->itemData(index) : QVariant(editor->itemText(index)));
     });
+    // A box that is editable when it is bound also takes text outside its list. textEdited comes
+    // only from the user's typing, not from a value being shown.
+    if (QLineEdit *line = editor->lineEdit()) {
+        QObject::connect(line, &QLineEdit::textEdited, binding, [binding, editor, byData] {
+            // Where the entries carry data, a free text has none to store: only choosing an entry
+            // stores something there.
+            if (byData())
+                return;
+            // Read on leaving, so a text the box completed after the last key is taken whole.
+            binding->markEdited([editor] { return QVariant(editor->currentText()); });
+        });
+        // When the typed text names an entry, the box may send activated first; write() has then
+        // ended the typing and flush() finds nothing pending.
+        QObject::connect(line, &QLineEdit::editingFinished, binding, &FieldBinding::flush);
+    }
     return binding;
 }
 
@@ -305,5 +383,7 @@
         if (!*showing)
             binding->markEdited([editor] { return QVariant(editor->toPlainText()); });
     });
-    return binding;
-}
+    // Stores the typed text when the user leaves the memo; deleted with the binding.
+    new MemoLeaveWatcher(editor, binding);
+    return binding;
+}
